Tone sampling writes out the whole reading plan, position by position, whenever it only needs to know how long the plan is or which few positions come next. With a high goal that is up to 4,000 numbers, and accepting a single batch repeats the work several times. Checking a saved state, asking whether more can be gathered, fetching the next run and accepting a batch should no longer cost work for each planned position. Saved progress is an index into this plan, so the positions, their order, the runs offered and the stop reasons must stay exactly as they are.

The plan of a tone sample is a short list of blocks, mostly 12 positions long, but the present code never keeps it in that form. `positions()` expands each block into single numbers, passes each number through an `std::unordered_set` to drop repeats, and returns a flat vector. When the total is within `maximumChecks()`, the plan is simply 1 to `total`, and even that is written out in full.

Most of the code that asks for this vector needs very little of it. `valid()` compares `checked` with its size, and so does `canGatherMore()`. `nextPositions()` takes at most 12 consecutive entries starting at index `checked`. The stop decision in `accept` again needs only the size. Only a caller of `positions()` itself wants the full list.

The cost adds up in `accept`. It calls `valid()`, which builds the vector once. It then calls `nextPositions()`, which calls `valid()` again and afterwards builds its own copy. At the end `state.positions().size()` builds it a fourth time. So one batch of at most 12 positions expands the whole plan four times. None of these is a disaster on its own, but `canGatherMore()` is also asked by the learning store, and the work is out of proportion to the question.

Take a goal of 1,000 and a folder of 4,000 mails. `maximumChecks()` is 4,000, so the plan is the whole folder, and each question about it fills a vector of 4,000 numbers. With a goal of 500 and 10,000 mails, `n` is 166, and 166 blocks of 12 become 1,992 insertions into the hash set. As ranges, the first plan is a single pair of numbers and the second is 166 pairs.

I therefore want the plan held as ranges of consecutive positions, in reading order, with a running total of their sizes. The length is then a stored number, and the next run is found by walking the ranges and subtracting their sizes from `checked`. The formulas that place the blocks stay as they are; they only hand their blocks to the plan instead of to the expanding lambda.

Keeping the vector in the state would also avoid the repetition, but it is the wrong fit. `ToneSamplingState` is a plain value with a defaulted comparison and a JSON form, and its `total`, `goal` and `incremental` are public members that anyone may set. A stored plan would have to be kept in step with them and excluded from equality. Recomputing a small plan has neither problem, and it needs no change to the class declaration.

The delicate part is overlapping blocks. The present set lets a position keep its first place in the order, and a later block contributes only what is still unplanned. With ranges I have to subtract. The planned pieces are disjoint, so a `std::map` from the last position of each piece to its first answers the question directly: `lower_bound` gives the nearest piece that does not end before the current position. Either that piece covers the position, and I skip past it, or there is a gap before it, and I append the gap.

A small goal shows this. With a goal of 5 and 30 mails, `maximumChecks()` is 20, so the block plan applies. The first pair gives 1–12 and 19–30. The next block is 13–24, of which 19–24 are already planned, so both the present code and the new code add just 13–18. The following block, 7–18, adds nothing. The order is 1–12, 19–30, 13–18 in both forms, and a state with 24 checked gets 13–18 as its next run in both.

The second delicate part is a block that continues the previous one. `nextPositions()` today breaks a run only where the numbers stop being consecutive; block boundaries mean nothing to it. With a goal of 300 and 1,201 mails, the blocks start at 1, 13, 25 and so on. With 10 checked, the present code therefore returns 11 to 22, across the first boundary. If each block stayed its own range, I would return only 11 and 12, and the batches would change. So a range that starts right after the end of the last one has to be joined to it.

With that joining in place, the end of a range is exactly a gap in the sequence, and a run is the smaller of the batch size and the rest of its range. For 1,000 mails with the default goal and 10 checked, the present code expands 240 positions and returns 11 and 12, because 989 follows. The new code finds 10 inside the first range, 1–12, and returns the same two numbers. That plan has 20 ranges in all.

In `accept`, one plan can serve both the check of the batch and the stop decision. The plan depends on `total`, `goal` and `incremental`, and the copy made for the result changes only `checked`, `elapsed` and `stop`. The plan has to be built after the `valid()` test, so that a damaged state is refused first. `valid()` still builds its own plan, which makes two small ones per batch instead of four full expansions. I could pass a plan out of the validity check as well, but that would complicate it for little gain.

The boundaries keep their meaning. A total below 1 or above `mostMessages` gives an empty plan, and blocks are still cut to 1 through `total`, so negative starts in small folders do no harm. `checked` equal to the plan size is valid and yields an empty run, which means `accept` refuses any batch at that point. The stop order of examples, positions and time is not affected.

Because `checked` is stored, the order of the plan is effectively part of the saved data: any shift would make a resumed run skip some mails and read others twice. That is why I keep `positions()` returning the full list in the same order, now written out from the ranges. The tone sampling tests already compare its runs for several totals and goals, and they remain a direct check on the rewrite.

A useful further test walks a state from 0 to the end by adding the size of each `nextPositions()` to `checked`, and expects the joined runs to equal `positions()`. It should cover the two awkward cases above, 30 mails with a goal of 5 and 1,201 mails with a goal of 300, along with an incremental run and a folder small enough to be read whole. It should also pin that 10 checked in the 1,201 case gives 11 to 22, since that is the result that would break if the joining were lost.

@@ -2,7 +2,8 @@
  * Plans which positions of a sent folder to read, and in what order, and merges each batch read
  * into the learning checkpoint. The plan is recomputed from the folder total, the goal and the
  * incremental flag, and `checked` is an index into it, so the same inputs must give the same
- * order. A caller takes a run from nextPositions, reads it and passes the result to accept, which
+ * order. It is held as ranges of consecutive positions and written out one by one only for callers.
+ * A caller takes a run from nextPositions, reads it and passes the result to accept, which
  * advances `checked` and may set a stop. While a stop is set accept refuses batches;
  * continueBudget clears the stops that allow resuming.
  */
@@ -17,7 +18,9 @@
 
 #include "ScrivlaCore/Support/Json.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <unordered_set>
 
@@ -64,6 +67,101 @@
     return {};
 }
 
+namespace {
+
+// Consecutive folder positions, both ends included; empty while `last` is below `first`.
+struct PositionRange {
+    qint64 first = 1;
+    qint64 last = 0;
+
+    qint64 size() const { return last - first + 1; }
+    void appendTo(std::vector<qint64>& positions) const
+    {
+        for (qint64 position = first; position <= last; ++position)
+            positions.push_back(position);
+    }
+};
+
+// The positions a run may read, as ranges in reading order. No position occurs twice, and two
+// neighbouring ranges never continue each other, so a range ends exactly where the plan jumps.
+class ReadingPlan {
+public:
+    explicit ReadingPlan(qint64 total) : m_total(total) {}
+
+    // Plans a block next. It is cut to 1…total; what is left empty or inverted adds nothing, and a
+    // position planned before keeps its first place.
+    void add(qint64 first, qint64 last)
+    {
+        first = std::max<qint64>(first, 1);
+        last = std::min(last, m_total);
+        while (first <= last) {
+            // The nearest planned piece that does not end before `first`: it covers `first`, or
+            // the positions up to its start are still free.
+            const auto planned = m_firstByLast.lower_bound(first);
+            if (planned == m_firstByLast.end()) {
+                append(first, last);
+                return;
+            }
+            if (first < planned->second)
+                append(first, std::min(last, planned->second - 1));
+            first = planned->first + 1;
+        }
+    }
+
+    // How many positions are planned.
+    qint64 size() const { return m_size; }
+
+    std::vector<qint64> positions() const
+    {
+        std::vector<qint64> result;
+        result.reserve(std::size_t(m_size));
+        for (const PositionRange& range : m_ranges)
+            range.appendTo(result);
+        return result;
+    }
+
+    // What a valid `state` reads next; empty when nothing is left. A run stops at a gap, so it is
+    // one unbroken ascending range even when shorter than the batch size. With 1,000 mails, the
+    // default plan and 10 checked, it is 11 and 12, since the plan then jumps to 989.
+    PositionRange nextRun(const ToneSamplingState& state) const
+    {
+        const qint64 most = state.batchSize.value_or(ToneSamplingState::defaultBatchSize);
+        qint64 index = state.checked;
+        for (const PositionRange& range : m_ranges) {
+            if (index < range.size()) {
+                const qint64 first = range.first + index;
+                return {first, std::min(range.last, first + most - 1)};
+            }
+            index -= range.size();
+        }
+        return {};
+    }
+
+private:
+    // Takes positions none of which is planned yet.
+    void append(qint64 first, qint64 last)
+    {
+        m_firstByLast.emplace(last, first);
+        m_size += last - first + 1;
+        // Blocks that follow each other directly are read as one range.
+        if (!m_ranges.empty() && m_ranges.back().last + 1 == first)
+            m_ranges.back().last = last;
+        else
+            m_ranges.push_back({first, last});
+    }
+
+    qint64 m_total;
+    qint64 m_size = 0;
+    std::vector<PositionRange> m_ranges;
+    // The pieces appended, which never overlap: the last position of each, with its first.
+    std::map<qint64, qint64> m_firstByLast;
+};
+
+// The plan for the state's total, goal and incremental flag.
+ReadingPlan planOf(const ToneSamplingState& state);
+
+} // namespace
+
 // A goal other than the default allows four positions per wanted example: 500 gives 2,000.
 qint64 ToneSamplingState::maximumChecks() const
 {
@@ -84,48 +182,42 @@
         return false;
     if (batchSize && (*batchSize < 1 || *batchSize > 12))
         return false;
-    // Tested last, because positions() is built from the total and goal checked above. It keeps
-    // the index used in nextPositions within the list.
-    return checked <= qint64(positions().size());
-}
-
-std::vector<qint64> ToneSamplingState::positions() const
-{
-    std::vector<qint64> result;
-    if (total < 1 || total > mostMessages)
-        return result;
-    if (total <= maximumChecks()) {
-        result.reserve(std::size_t(total));
-        for (qint64 position = 1; position <= total; ++position)
-            result.push_back(position);
-        return result;
-    }
-    std::unordered_set<qint64> seen;
-    // Blocks are cut to 1…total; what is left empty or inverted adds nothing,
-    // and a position met before keeps its first place.
-    const auto block = [&](qint64 first, qint64 last) {
-        for (qint64 position = std::max<qint64>(first, 1); position <= std::min(last, total); ++position)
-            if (seen.insert(position).second)
-                result.push_back(position);
-    };
-    if (incremental.value_or(false)) {
+    // Tested last, because the plan is built from the total and goal checked above. It keeps the
+    // index used in nextPositions within the plan.
+    return checked <= planOf(*this).size();
+}
+
+namespace {
+
+ReadingPlan planOf(const ToneSamplingState& state)
+{
+    const qint64 total = state.total;
+    const std::optional<qint64>& goal = state.goal;
+    ReadingPlan plan(total);
+    if (total < 1 || total > ToneSamplingState::mostMessages)
+        return plan;
+    if (total <= state.maximumChecks()) {
+        plan.add(1, total);
+        return plan;
+    }
+    if (state.incremental.value_or(false)) {
         // Pairs of blocks work inwards from both ends. For 1,000 mails they are 1–12, 989–1000,
         // 13–24, 977–988 and so on for ten rounds, at most 240 positions.
         for (qint64 k = 0; k < 10; ++k) {
-            block(12 * k + 1, 12 * k + 12);
-            block(std::max<qint64>(1, total - 11 - 12 * k), total - 12 * k);
-        }
-    } else if (!goal || *goal <= defaultTarget) {
+            plan.add(12 * k + 1, 12 * k + 12);
+            plan.add(total - 11 - 12 * k, total - 12 * k);
+        }
+    } else if (!goal || *goal <= ToneSamplingState::defaultTarget) {
         for (qint64 i = 0; i < 6; ++i) {
-            block(12 * i + 1, 12 * i + 12);
-            block(total - 11 - 12 * i, total - 12 * i);
+            plan.add(12 * i + 1, 12 * i + 12);
+            plan.add(total - 11 - 12 * i, total - 12 * i);
         }
         // After 72 positions at each end, eight blocks spread over the middle. For 1,000 mails
         // they start at 73, 193 and so on up to 917; that last one ends at 928, just before the 72
         // at the end.
         for (qint64 m = 0; m < 8; ++m) {
             const qint64 start = 73 + ((total - 156) * m) / 7;
-            block(start, start + 11);
+            plan.add(start, start + 11);
         }
     } else {
         // Each block of 12 positions stands for 3 wanted mails, in line with the four positions
@@ -135,27 +227,24 @@
         const qint64 n = *goal / 3;
         for (qint64 k = 0; k < n; ++k) {
             const qint64 start = n > 1 ? 1 + ((total - 12) * k) / (n - 1) : 1;
-            block(start, start + 11);
-        }
-    }
-    return result;
+            plan.add(start, start + 11);
+        }
+    }
+    return plan;
+}
+
+} // namespace
+
+std::vector<qint64> ToneSamplingState::positions() const
+{
+    return planOf(*this).positions();
 }
 
 std::vector<qint64> ToneSamplingState::nextPositions() const
 {
-    if (!valid())
-        return {};
-    const std::vector<qint64> all = positions();
     std::vector<qint64> run;
-    const qint64 size = batchSize.value_or(defaultBatchSize);
-    for (auto at = all.begin() + checked; at != all.end() && qint64(run.size()) < size; ++at) {
-        // A run stops at a gap, so it is one unbroken ascending range even when shorter than the
-        // batch size. With 1,000 mails, the default plan and 10 checked, it is 11 and 12, since
-        // the plan then jumps to 989.
-        if (!run.empty() && *at != run.front() + qint64(run.size()))
-            break;
-        run.push_back(*at);
-    }
+    if (valid())
+        planOf(*this).nextRun(*this).appendTo(run);
     return run;
 }
 
@@ -163,7 +252,7 @@
 {
     // Reading can resume only from these two stops, and only while planned positions remain.
     return (stop == ToneSamplingStop::timeLimit || stop == ToneSamplingStop::mailBusy)
-        && checked < qint64(positions().size());
+        && checked < planOf(*this).size();
 }
 
 bool ToneSamplingState::continueBudget()
@@ -212,9 +301,12 @@
     const auto refuse = [] { throw MailHistoryError(MailHistoryError::Case::invalidResponse); };
     if (!valid() || stop)
         refuse();
+    // A batch changes none of the values the plan is made from, so this one also serves the stop
+    // decision at the end.
+    const ReadingPlan plan = planOf(*this);
     // Ties the batch to the run nextPositions offers; when no positions remain, that run is empty
     // and the batch is refused.
-    if (batch.checked < 1 || batch.checked > qint64(nextPositions().size()))
+    if (batch.checked < 1 || batch.checked > plan.nextRun(*this).size())
         refuse();
     if (qint64(batch.samples.size()) > batch.checked)
         refuse();
@@ -309,7 +401,7 @@
     // reports sampleLimit, so canGatherMore does not offer to resume.
     if (qint64(next.observations.size()) >= state.target())
         state.stop = ToneSamplingStop::enoughExamples;
-    else if (state.checked >= qint64(state.positions().size()))
+    else if (state.checked >= plan.size())
         state.stop = ToneSamplingStop::sampleLimit;
     else if (state.elapsed >= secondsPerAccount)
         state.stop = ToneSamplingStop::timeLimit;
